The formatter promises that a string of exactly the reported size always takes the whole date-time text. That promise rests on the size table and the writing code agreeing, and nothing at build time compares the two. If one of them changes alone, the mistake surfaces only when the copy functions run.

The build should fail when the written text and the reported size disagree, for every combination of style, date, time, fraction and UTC indicator flags, in UTF-8, UTF-16 and UTF-32. It should also pin a few complete example texts. Results of the public functions must stay as they are.

The comment at the head of this file makes a precise promise: the size and the text follow one table of pieces, so a string of exactly the reported size always takes the whole text. Callers lean on it. The fuzz program, for instance, asks for the size and then hands that size to the writers of all three widths. Yet the promise is kept by two separate pieces of code. `sizes_for` counts units per piece, and the branches that start at `if( sizes.date != 0 )` write them with `text`, `character` and `digits`. Only the care of whoever touches them keeps the two in step.

The two kinds of drift behave differently. If a branch writes more units than its entry counts, an exact-size string runs out before the end and a later room check, at the latest the one for the NUL, makes the copy return -1. If a branch writes fewer units, every room check passes, the copy returns 1, and the index ends short of the reported size. The second case is quieter, because the text looks finished and only the index reveals the mistake. The build accepts both today.

The build can settle this, because the output depends only on a record and a flags word. What stands in the way is small. `room`, `text`, `character` and `digits` are ordinary member functions, so no constant expression can call them. The branches also sit in `copy_to_string_with_index`, behind the pointer and flag checks, which report through the error object and are not `constexpr`. So I need the members to be `constexpr`, and I need the writing to be callable without the argument checks in front of it.

For the split I put the branches into a function template, `write_pieces`, that takes the writer, the record and the flags. It keeps the local names `ctime`, `sizes`, `writer` and `values`, so the branches can move under the new signature as they are, together with their -1 and 1 results. `copy_to_string_with_index` still does its checks first and returns 0 for a record that is not valid. It then builds the writer, calls `write_pieces` and stores `writer.position` in the index only when the result is 1. A declaration ahead of it lets the definition follow, which keeps the branches in their present place.

The obvious alternative is a run-time test that walks the flags. The tests already call the copy functions in the three widths, and that remains useful for arguments and error messages. But a disagreement between two parts of one file is better caught where it is made, before anything is linked. I also decide against a dry-run mode that derives the size by counting written units. It would remove the duplication, but it would give up the size table that the head comment documents, and it would make `room` check a size that comes from the same run it is meant to guard.

Making `room` `constexpr` raises one question, since its failing path reports an error through a function that is not `constexpr`. In a member of a class template that is allowed, as long as constant evaluation does not reach the call. I use this deliberately: if a room check fails during the build, the expression is no longer constant and the assertion is rejected by the compiler. The build therefore stops for a piece that is too long as well as for one that is too short, although the messages differ. The comment on `writes_text` says so, because otherwise the diagnostic would be puzzling.

Two checks follow `write_pieces`. `writes_text` compares one complete text, NUL included, with a literal, and the literal's array size is also the size of the string it writes into. `fills_reported_sizes` does not look at the characters. It goes through 128 values of `parts`, expands each into a flags word, writes into a string whose size is the reported total, and requires `writer.position` to equal that total.

The expansion deserves a check by hand. Bit 0 of `parts` picks the style. The mask 0x06 shifted left by 7 gives 0x100 and 0x200, the date and time bits. The mask 0x38 shifted by 13 gives 0x10000, 0x20000 and 0x40000, the fraction bits, and 0x40 shifted by 25 gives 0x80000000, the indicator. That makes two styles times 64 selections. It includes combinations that look pointless, such as a fraction without the time, where the size table and the branches still have to agree.

Take the flags 0x80070301 with the example record. The text is "Jan 05, 2021 13:45:07.123456700 UTC", which is 35 characters and a NUL, so 36 units. Under the present lines a copy from index 0 into a string of 36 units returns 1 and sets the index to 36, and the new lines give the same at run time. The difference is that `writes_text` now establishes those 36 units during the build. 36 is also the longest text any of the flags can ask for, so it serves as the array length in `fills_reported_sizes`.

Now suppose the ISO 8601 indicator were written as "+00:00" while the table still counted one unit. For 0x80070302 the reported size is 31, and the writer would have passed the end of the string before the NUL check. Today that builds. With the new assertions the write beyond the array, or the failed check for the NUL, cannot be part of a constant expression, so the build stops.

The record for these checks must be valid under all the flags, because `write_pieces` relies on its caller for that and indexes the month table directly. I use 2021-01-05 13:45:07 with the fractions 123, 456 and 700, the values the head comment uses. The single-digit day and the seconds value 7 also pin the leading zeros, and the three different fractions would expose pieces written in the wrong order.

The literal texts are worth having besides the sweep, because two pieces of equal length could be swapped without changing any size. I spread them over the three unit widths and include " UTC" alone, which is the indicator without date or time. Comparing units with characters needs only `std::equal`, which is `constexpr` in C++20, so `<algorithm>` joins the includes. Since the new checks exist only as assertions, they add nothing to what a caller runs.

@@ -2,7 +2,8 @@
  * The date-time formatter. The checks, in order: the arguments, the flags
  * (some known bit, a style of 1 or 2), then the validity of the fields the
  * flags ask for. The size and the text follow one table of pieces, so that a
- * string of exactly the reported size always takes the whole text:
+ * string of exactly the reported size always takes the whole text; the
+ * assertions after write_pieces check this when the file is compiled:
  *
  *   date    CTIME "Jan 05, 2021" (12)       ISO 8601 "2021-01-05" (10)
  *   sep     " " (1)                         "T" (1)          date and time
@@ -16,6 +17,7 @@
  */
 #include "values/tempo_date_time_values.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "values/tempo_internal_date_time_format.h"
@@ -159,7 +161,7 @@
 
 	// Checks a whole piece before any of its units is written, because text, character and digits
 	// write with no bounds check of their own.
-	bool room( size_t needed )
+	constexpr bool room( size_t needed )
 	{
 		if( !value_support::has_room( string_size, position, needed ) )
 		{
@@ -168,19 +170,19 @@
 		}
 		return true;
 	}
-	void text( const char *characters )
+	constexpr void text( const char *characters )
 	{
 		while( *characters != 0 )
 		{
 			string[ position++ ] = static_cast<Unit>( *characters++ );
 		}
 	}
-	void character( char value )
+	constexpr void character( char value )
 	{
 		string[ position++ ] = static_cast<Unit>( value );
 	}
 	/* Digits decimal digits of number, leading zeros kept. */
-	void digits( uint32_t number, int count )
+	constexpr void digits( uint32_t number, int count )
 	{
 		// Fills from the last digit back, taking number modulo 10 each time, so digits(5, 2)
 		// writes '0' then '5'; digits beyond the count are dropped, which is why is_valid caps the
@@ -193,6 +195,9 @@
 		position += static_cast<size_t>( count );
 	}
 };
+
+template <typename Unit>
+constexpr int write_pieces( piece_writer<Unit> &writer, const tempo_date_time_values_t &values, uint32_t flags );
 
 template <typename Unit>
 int copy_to_string_with_index(
@@ -218,10 +223,25 @@
 	{
 		return 0;
 	}
+	// The writer works on a copy of the index, and only the success path stores it back.
+	piece_writer<Unit> writer { string, string_size, *string_index, function, error };
+
+	if( write_pieces( writer, values, flags ) != 1 )
+	{
+		return -1;
+	}
+	*string_index = writer.position;
+
+	return 1;
+}
+
+/* 1 with the pieces and the NUL written, -1 after a failed room check. The
+ * record must be valid under the flags. */
+template <typename Unit>
+constexpr int write_pieces( piece_writer<Unit> &writer, const tempo_date_time_values_t &values, uint32_t flags )
+{
 	const bool ctime = ( flags & 0xff ) == style_ctime;
 	const piece_sizes sizes = sizes_for( flags );
-	// The writer works on a copy of the index, and only the success path stores it back.
-	piece_writer<Unit> writer { string, string_size, *string_index, function, error };
 
 	if( sizes.date != 0 )
 	{
@@ -315,10 +335,58 @@
 	}
 	writer.character( 0 );
 
-	*string_index = writer.position;
-
 	return 1;
 }
+
+/* The record of the examples at the head of this file, valid under all flags. */
+constexpr tempo_date_time_values_t example_values {
+	.year = 2021, .month = 1, .day = 5,
+	.hours = 13, .minutes = 45, .seconds = 7,
+	.milli_seconds = 123, .micro_seconds = 456, .nano_seconds = 700 };
+
+/* True when the example's text, NUL included, is the expected one and has the
+ * reported size. A failed room check stops the build too: it sets an error,
+ * which no constant expression can do. */
+template <typename Unit, size_t Size>
+constexpr bool writes_text( uint32_t flags, const char ( &expected )[ Size ] )
+{
+	Unit string[ Size ] {};
+	piece_writer<Unit> writer { string, Size, 0, nullptr, nullptr };
+
+	return sizes_for( flags ).total() == Size
+	 && write_pieces( writer, example_values, flags ) == 1
+	 && writer.position == Size
+	 && std::equal( string, string + Size, expected );
+}
+
+static_assert( writes_text<uint8_t>( 0x80070301, "Jan 05, 2021 13:45:07.123456700 UTC" ) );
+static_assert( writes_text<uint16_t>( 0x80070302, "2021-01-05T13:45:07.123456700Z" ) );
+static_assert( writes_text<uint32_t>( 0x00010201, "13:45:07.123" ) && writes_text<uint8_t>( 0x80000001, " UTC" ) );
+
+/* True when the text fills exactly the reported size under each style with
+ * each selection of date, time, fraction and indicator flags. */
+template <typename Unit>
+constexpr bool fills_reported_sizes()
+{
+	for( uint32_t parts = 0; parts < 128; parts++ )
+	{
+		// Bit 0 is the style, bits 1 and 2 date and time, bits 3 to 5 the fractions, bit 6 the
+		// indicator.
+		const uint32_t flags = ( ( parts & 0x01 ) != 0 ? style_iso8601 : style_ctime )
+		 | ( ( parts & 0x06 ) << 7 ) | ( ( parts & 0x38 ) << 13 ) | ( ( parts & 0x40 ) << 25 );
+		const size_t size = sizes_for( flags ).total();
+		Unit string[ 36 ] {}; // the longest text, CTIME with every part
+		piece_writer<Unit> writer { string, size, 0, nullptr, nullptr };
+
+		if( write_pieces( writer, example_values, flags ) != 1 || writer.position != size )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert( fills_reported_sizes<uint8_t>() && fills_reported_sizes<uint16_t>() && fills_reported_sizes<uint32_t>() );
 
 } // namespace
 
